The pairing claim fuzzer promises that every 2xx status reads the same as 200, but it tries only one extra status per body, chosen by the body's first byte. A reply that starts with an opening brace is therefore always paired with 410, so the promise goes unexercised on ordinary replies. The fuzzer also has to stumble on valid JSON before it gets near the token and identifier rules.

Please have each body read under the whole status table, and have inputs exercise well-formed replies with arbitrary text values too. Raw inputs must still be tried as bodies.

The target reads the input as a body under 200, then once more under `kStatuses[data[0] % std::size(kStatuses)]`. The second status is thus tied to the content of the body. The table has 14 entries, and an opening brace is byte 123, which leaves 11 modulo 14 and so selects 410. The JSON whitespace characters do no better as a first byte: space selects 0, tab selects 404, newline selects 409 and carriage return selects -1. The branch that compares a 2xx answer with the 200 answer therefore runs mostly on bodies that are not JSON, where both sides probably hold the same failure sentence.

Take the body `{}`. Today it is read under 200 and 410, and nothing else. A reader that treated 201 or 299 differently for a parsed object would pass. I could take the selector from another byte, but the last byte of an object is just as fixed as its first. I could also strip a selector byte off the input, but then an existing raw body would lose its first character and stop being the same test. Looping over `kStatuses` removes the dependence altogether: `{}` is then read under all 14 entries, with the same comparison for 2xx and the same refusal of credentials for the rest.

The second weakness is reach. The input is used only as a raw body, so mutation has to produce valid JSON with the right keys before the interesting values matter. The header's rules are narrow: an identifier is 1 to 64 ASCII letters, digits or "-", and a token is one or more visible ASCII characters. Those boundaries are what I want mutations to hit. I therefore build a second body from the same input by splitting it at NUL bytes and assigning the pieces to `id`, `token`, `account_id` and `account_email`, in that order. `QJsonDocument` does the quoting, so a quote or a line break in a piece cannot break the syntax.

NUL is a better separator than newline, because CR and LF inside a token are among the cases the token rule exists for. The price is that a built value cannot itself contain NUL, although a raw body can still express one as an escape. Fewer than four pieces leave the later keys out, which gives replies with missing fields at no extra cost, and pieces beyond the fourth are ignored. An empty input splits into one empty piece, so it becomes a reply with an empty `id`. Bytes that are not valid UTF-8 turn into replacement characters in `QString::fromUtf8`, so the built reply is still well formed.

As an example, take `d1`, `t1`, `a1` and `m1` joined by NUL bytes. Today that text is read as a body under 200 and, because `d` is byte 100 and leaves 2 modulo 14, under 204. It is not JSON, so both readings should end in a failure sentence. With the new path it also becomes a reply with device id `d1`, token `t1`, account id `a1` and email `m1`. That should probably yield credentials, and if it does, the round trip runs on them.

I do not assert that such a reply must be accepted, nor that its values come back unchanged, because the header does not say how the email is treated or whether values are trimmed. Instead, the built body goes through exactly the checks a raw body goes through, so they move into a shared `checkBody`. This adds no new expectation of the reader: the built text is itself a body the fuzzer could have supplied. The 2xx comparison will now meet parsed objects under 201, 204 and 299, and that is the property the file already states.

The cost is more reads per input, since two bodies each go through the whole table. The loop also reads 200 a second time, which I keep, because it confirms that reading the same body twice gives the same answer. The opening comment has to change as well, since it describes the first byte as choosing the status. Useful seeds would be a complete reply as raw JSON and the four-piece text above, so that both paths start from something close to credentials.

@@ -1,11 +1,13 @@
-// libFuzzer target over the reader of the server's answer to a pairing claim. The input is the body,
-// read under 200 and under one more status its first byte picks. Beyond "no crash": an answer gives
+// libFuzzer target over the reader of the server's answer to a pairing claim. The input is used
+// twice: as the body itself, and, split at its NUL bytes, as the values of a well-formed reply. Both
+// bodies are read under every status in kStatuses. Beyond "no crash": an answer gives
 // credentials or one sentence, never both; credentials carry a token fit for a header and an account
 // and device id fit for a slot; every 2xx reads the same as 200 and nothing else gives credentials;
 // and credentials written back as a reply read the same again.
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QString>
 
 #include <cstddef>
@@ -27,6 +29,9 @@
 // 0 is "not an HTTP answer".
 constexpr int kStatuses[] = {200, 201, 204, 299, 0, 199, 300, 401, 403, 404, 409, 410, 500, -1};
 
+// A reply's keys, in the order the input's pieces fill them.
+constexpr const char* kKeys[] = {"id", "token", "account_id", "account_email"};
+
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
 void checkWhole(const Claimed& claimed) {
@@ -38,20 +43,18 @@
     check(tambri::Pairing::validIdentifier(claimed.stored->deviceId));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray body(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+void checkBody(const QByteArray& body) {
     const Claimed ok = tambri::Pairing::readClaimAnswer(200, body);
     checkWhole(ok);
 
-    const int status = kStatuses[size == 0 ? 0 : data[0] % std::size(kStatuses)];
-    const Claimed other = tambri::Pairing::readClaimAnswer(status, body);
-    checkWhole(other);
-    if (isSuccess(status))
-        check(other.stored == ok.stored && other.failure == ok.failure);
-    else
-        check(!other.stored);
+    for (const int status : kStatuses) {
+        const Claimed other = tambri::Pairing::readClaimAnswer(status, body);
+        checkWhole(other);
+        if (isSuccess(status))
+            check(other.stored == ok.stored && other.failure == ok.failure);
+        else
+            check(!other.stored);
+    }
 
     if (ok.stored) {
         const QJsonObject reply{{"id", QString::fromStdString(ok.stored->deviceId)},
@@ -61,5 +64,23 @@
         const Claimed again = tambri::Pairing::readClaimAnswer(200, QJsonDocument(reply).toJson());
         check(again.stored == ok.stored);
     }
+}
+
+// The input's NUL-separated pieces as a reply's values. A key without a piece is left out; pieces
+// beyond the last key are ignored.
+QJsonObject replyFrom(const QByteArray& input) {
+    const QList<QByteArray> pieces = input.split('\0');
+    QJsonObject reply;
+    for (qsizetype i = 0; i < std::ssize(kKeys) && i < pieces.size(); ++i)
+        reply.insert(QLatin1String(kKeys[i]), QString::fromUtf8(pieces[i]));
+    return reply;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkBody(input);
+    checkBody(QJsonDocument(replyFrom(input)).toJson());
     return 0;
 }
